The UI event tests only record which event types reach the button. The pointer data delivered with each event is thrown away, so a wrong pointer id, position or press position would pass unnoticed. No test here holds two fingers down at once either.

Please have the tests keep the pointer data next to the event type. For the existing drag, check the pointer id, the press position and the current position of every recorded event. Also cover two pointers pressed together on the button, each getting its own click with its own id and press position.

The drag test puts an EventTrigger on the button and registers one callback for each of six event types. The callback takes a PointerEventData& but leaves it unnamed, and it only pushes the type into a local vector called seen. The first of its two final checks compares that vector with the expected order. So the test proves which events arrive and in which order, but it says nothing about what each event carries.

That is a real gap, because handlers depend on the contents. PointerEventData documents pointerId as the touch index, position as where the pointer is now and pressPosition as where it went down. If EventSystem overwrote pressPosition on each move, or delivered the data of another pointer, the comparison of types would still succeed.

The direct remedy is to record the data together with the type. I want a small LoggedEvent struct in the fixture that holds both, a fixture member called events, and a helper LogButtonEvents that adds the trigger and registers the requested types. LoggedTypes then extracts only the types, so the existing comparison of order keeps its form and its full strength.

I could instead keep the local vector and add a second local vector for the data in the drag test. That leaves two parallel logs to keep in step, and the two-pointer test would need the same registration loop again. A helper in the fixture is the better place, since button already lives there and both tests need the same trigger setup.

Making the log a fixture member also suits its lifetime. The callback captures this instead of a reference to a local variable of the test body. The local vector is gone by the time TearDown calls ResetGlobalState, whereas the fixture still exists then. I know of no event that is delivered during that reset, so I do not claim a present fault, but the new arrangement does not depend on that.

Copying PointerEventData by value needs some care. Its numbers and vectors are safe to keep, but its GameObject pointers are documented as valid only during the delivery. The tests therefore compare only pointerId, position and pressPosition, and a comment on the struct tells later authors not to follow the stored pointers.

Take the drag as a concrete example. The pointer goes down at (270, 480), moves to (274, 480), then moves to (300, 480) and is released there. Under the present lines the log holds PointerDown, BeginDrag, Drag, PointerUp and EndDrag, and nothing else. With the data kept, PointerDown must report position (270, 480), the other four events must report (300, 480), and all five must report pointer id 0 and pressPosition (270, 480).

The order of the checks matters a little. I want an ASSERT_EQ on the types before the loop over the data, since the positions only make sense once the sequence is right. An assertion that fails ends the test body, so the check that clicks is 0 has to come first; otherwise a wrong sequence would hide a wrong click count that is reported today.

For two pointers, I press pointer 0 at (270, 480) and pointer 1 at (330, 480), both on the button, and then lift them in the same order. The click counter should read 1 after the first release and 2 after the second. The log should hold two PointerDown events, followed by PointerUp and PointerClick for pointer 0 and the same pair for pointer 1, so the ids read 0, 1, 0, 0, 1, 1. Every event of pointer 1 must carry (330, 480) as its press position, which fails if the two presses share one state.

These expectations rest on the documented behaviour of EventSystem: a release delivers PointerUp, then PointerClick when it happens over the object that took the press and no drag started. Both pointers satisfy that condition independently, because neither of them moves. The one thing I infer is that the button accepts a second click after the first release has cleared its pressed state. That is probably safe, because even a single tap delivers PointerUp before PointerClick.

I deliberately leave delta out of the checks. It is described as the movement since the previous event, and in the drag test the 4-pixel move raises none of the logged events. Whether that silent move counts as the previous event decides between 26 and 30 pixels, and the description does not settle it. A test should not pin down one reading of an ambiguous sentence, while position and pressPosition have only one reading.

Besides the fixture and the tests, two small things have to follow. The comment at the top describes the log as belonging to a trigger, so it should now say that the log belongs to the fixture and also holds the pointer data. The file also names PointerEventData as a stored member from now on, which needs the complete type, so I include its header directly instead of relying on EventSystem.h to bring it in. The engine itself needs no change, because the callbacks already receive everything that the tests want to check.

@@ -3,7 +3,8 @@
  * Two overlay canvases are stacked at the same spot: a lower one with the button, and a higher one
  * whose invisible image covers the screen. Tests switch the blocker off when they want to reach
  * the button, then send down, move and up in order, or Click for a whole tap. Results come back
- * through the fixture's click counter or a trigger's event log.
+ * through the fixture's click counter or its event log, which a trigger on the button fills with the
+ * type of each event and the pointer data delivered with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiTestCanvas.h"
 
 namespace engine {
@@ -48,12 +50,36 @@
     }
     void TearDown() override { ResetGlobalState(); }
 
+    // One event as the button's trigger received it. The objects the data points to are only valid
+    // during the delivery, so tests compare the copied values and follow no pointer.
+    struct LoggedEvent {
+        EventTriggerType type;
+        PointerEventData data;
+    };
+    // Adds a trigger to the button that logs the given event types in the order of their delivery.
+    void LogButtonEvents(const std::vector<EventTriggerType>& types) {
+        auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
+        for (const EventTriggerType type : types) {
+            // The type is captured by value because the loop variable changes on each pass, while
+            // the log is a fixture member and collects the events of all the entries.
+            trigger->AddEntry(type, [this, type](PointerEventData& data) { events.push_back({type, data}); });
+        }
+    }
+    std::vector<EventTriggerType> LoggedTypes() const {
+        std::vector<EventTriggerType> types;
+        for (const LoggedEvent& event : events) {
+            types.push_back(event.type);
+        }
+        return types;
+    }
+
     static constexpr float kCentreX = 270.0f;
     static constexpr float kCentreY = 480.0f;
     Button* button = nullptr;
     CanvasGroup* blockerGroup = nullptr;
     GameObject* blocker = nullptr;
     int clicks = 0;
+    std::vector<LoggedEvent> events;
 };
 
 TEST_F(EventSystemTest, BlockingCanvasGroupStopsTheClickAndLetsItThroughWhenOff) {
@@ -99,14 +125,8 @@
 
 TEST_F(EventSystemTest, TriggerTakesEveryEventAndDragsPastTheThreshold) {
     blocker->SetActive(false);
-    auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
-    std::vector<EventTriggerType> seen;
-    for (auto type : {EventTriggerType::PointerDown, EventTriggerType::BeginDrag, EventTriggerType::Drag,
-                      EventTriggerType::EndDrag, EventTriggerType::PointerUp, EventTriggerType::PointerClick}) {
-        // The type is captured by value because the loop variable changes on each pass, while the
-        // log is captured by reference and collects the events of all the entries.
-        trigger->AddEntry(type, [&seen, type](PointerEventData&) { seen.push_back(type); });
-    }
+    LogButtonEvents({EventTriggerType::PointerDown, EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                     EventTriggerType::EndDrag, EventTriggerType::PointerUp, EventTriggerType::PointerClick});
     EventSystem::PointerDown(0, Vector2(kCentreX, kCentreY));
     EventSystem::PointerMove(0, Vector2(kCentreX + 4, kCentreY));  // under the threshold
     // One move past the threshold raises both BeginDrag and Drag. The pointer is still over the
@@ -118,8 +138,40 @@
     const std::vector<EventTriggerType> expected = {EventTriggerType::PointerDown, EventTriggerType::BeginDrag,
                                                     EventTriggerType::Drag, EventTriggerType::PointerUp,
                                                     EventTriggerType::EndDrag};
-    EXPECT_EQ(seen, expected) << "a drag is no click";
     EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(LoggedTypes(), expected) << "a drag is no click";
+    for (const LoggedEvent& event : events) {
+        EXPECT_EQ(event.data.pointerId, 0);
+        EXPECT_EQ(event.data.pressPosition, Vector2(kCentreX, kCentreY)) << "moving does not move the press";
+        // The move under the threshold logged nothing, so after the press every event is at the end
+        // of the drag.
+        const float x = event.type == EventTriggerType::PointerDown ? kCentreX : kCentreX + 30;
+        EXPECT_EQ(event.data.position, Vector2(x, kCentreY));
+    }
+}
+
+TEST_F(EventSystemTest, TwoPointersOnTheButtonKeepTheirOwnPress) {
+    blocker->SetActive(false);
+    LogButtonEvents({EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick});
+    // The button reaches to x = 370, so both pointers are on it.
+    const Vector2 first(kCentreX, kCentreY);
+    const Vector2 second(kCentreX + 60, kCentreY);
+    EventSystem::PointerDown(0, first);
+    EventSystem::PointerDown(1, second);
+    EventSystem::PointerUp(0, first);
+    EXPECT_EQ(clicks, 1) << "the other pointer is still down";
+    EventSystem::PointerUp(1, second);
+    EXPECT_EQ(clicks, 2);
+
+    const std::vector<EventTriggerType> expected = {EventTriggerType::PointerDown, EventTriggerType::PointerDown,
+                                                    EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+                                                    EventTriggerType::PointerUp, EventTriggerType::PointerClick};
+    const std::vector<int> pointers = {0, 1, 0, 0, 1, 1};
+    ASSERT_EQ(LoggedTypes(), expected);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].data.pointerId, pointers[i]) << "event " << i;
+        EXPECT_EQ(events[i].data.pressPosition, pointers[i] == 0 ? first : second) << "event " << i;
+    }
 }
 
 TEST_F(EventSystemTest, DestroyedTargetBetweenDownAndUpIsForgotten) {
